The main window screenshot tests check their windows in English and in Portuguese, but they can write pictures only of the English ones. When a Portuguese text is cut off, nobody can look at the window that failed. The failure also points to the same line for both languages and does not say which run it came from.

Please let the Portuguese windows be saved too, when TALLYO_SCREENSHOT_PT_BR, TALLYO_SCREENSHOT_ABOUT_PT_BR or TALLYO_SCREENSHOT_EMPTY_PT_BR names a PNG file. Failures inside a check should name the language, and a picture that cannot be written should name its file. The existing variables must keep producing English pictures.

Both tests follow the same pattern. They call a check function with paths read from the environment, load the Portuguese translation, install it, call the same check function with empty `QString` arguments and remove the translator. Because the check functions save only when the path is not empty, the second run can never write a picture. That was a deliberate choice to keep the saved pictures in English, but it leaves the translated windows without any picture.

Translated windows are where a picture helps most. Portuguese texts are often longer than the English ones, so labels and buttons that fit in English may be cut off in the second run. The message from `WindowCheck::looksRight` names the faults, but it does not show how the layout looks around them. Today, someone who wants to see the window has to change the test or start the program in Portuguese and rebuild the same state by hand.

The second weakness is in how failures are reported. Both runs go through the same functions, so a failing expectation carries the same file and line whichever language was active. The expected texts may reveal the language when one of them is missing, but a failure to find the About box or to save a picture says nothing about it. A `SCOPED_TRACE` around each run solves this, because googletest attaches the trace to every failure raised while it is in scope, including failures in functions called from there.

I want separate variables for the Portuguese pictures instead of deriving a second path from the English one. If setting `TALLYO_SCREENSHOT` also produced a Portuguese file next to the English one, anyone who sets it today would get files they did not ask for. The comment on the two-course check mentions a script for these pictures, and that script probably expects just the English files. With the ending `_PT_BR` on the existing names, an environment that sets just the old variables gets the same pictures as before, and the new names are easy to guess from the old ones and from the name of the translation file.

The check functions should then receive the ending and not finished paths. With paths, the two-course test would have to read four variables and pass them in the right order, and the test without courses would need two more. With an ending, each place that saves a picture gives its base variable, and a small helper, `savePictureIfAsked`, builds the full name, reads it and saves the grab. This replaces three copies of the same condition and save expression with one. `WindowCheck::saveIfAsked` exists already, but it takes a folder and a name and writes `<folder>/<name>.png`, while these tests take complete file names from the environment, so using it would change what the present variables mean.

The sequence around the translator also belongs in one place. `checkInBothLanguages` takes the check as a function pointer, runs it in English with an empty `QByteArray`, then loads and installs the translation and runs it again with `_PT_BR`. A plain function pointer is enough, since both checks now have the same signature and capture nothing. Each test body becomes a single call, and a further window state could be covered in both languages in the same way.

Take `TALLYO_SCREENSHOT=/tmp/main.png` with nothing else set. Under the present lines, the English run receives `/tmp/main.png` and saves it, and the Portuguese run receives an empty string and saves nothing. Under the new lines, the English run looks up `TALLYO_SCREENSHOT` and saves the same file, while the Portuguese run looks up `TALLYO_SCREENSHOT_PT_BR`, finds it unset and again saves nothing. The result is the same.

Now set `TALLYO_SCREENSHOT_PT_BR=/tmp/main_pt.png` alone. The present lines never read that variable, so no picture is written at all. The new lines skip the English picture and save the Portuguese window to `/tmp/main_pt.png`. If that path cannot be written, the expectation fails as a failed save does today, but its message now holds the variable and the path, and the trace says Portuguese.

A few edge cases are worth settling. A variable that is set but empty still means no picture, because the test remains `isEmpty()`. If someone gives the same path to the English and the Portuguese variable, the Portuguese picture replaces the English one, since that run comes second; this is the caller's choice and needs no guard. The picture is still taken after the layout check, and that check is an `EXPECT_TRUE`, so a window with clipped texts is saved even though the test fails, which is exactly when the picture is wanted.

Moving the `ASSERT_TRUE` on `load` into a helper changes where it returns to. A fatal assertion leaves just the function that contains it, so the test body would carry on after the helper. Since nothing follows the call in either test, a missing translation file still ends the test as a failure without a Portuguese run. The `ASSERT_NE` on the About box likewise returns just from the check function, as it does now, so the translator is still removed afterwards.

The tests themselves should keep pinning down what they pin down now: the expected texts, the layout of both windows and the About box, in both languages. No expectation is dropped, and without any of the variables set the same checks run in the same order. The comments that say the second run does not save, and that pictures show English windows, become false and have to be rewritten. For a manual check, I would set all six variables to different files and look at the six pictures.

@@ -1,14 +1,15 @@
 /*
  * Checks that the main window in two setups, and its About box, fit their texts both in English
  * and with the Portuguese translation installed, using WindowCheck to show, settle and inspect
- * them. Each test runs its check once in English, saving PNG grabs only when the named environment
- * variables are set. It then installs the translator, runs again without saving, and removes the
- * translator. Expected texts go through QCoreApplication::translate, so one list serves both
+ * them. Each test runs its check in English and then again with the translator installed, which it
+ * removes afterwards. Either run saves PNG grabs only when environment variables name the files.
+ * Expected texts go through QCoreApplication::translate, so one list serves both
  * languages.
  */
 #include "mainwindowfixture.h"
 #include "support/windowcheck.h"
 
+#include <QByteArray>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,41 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Saves the widget's picture to the PNG file that an environment variable names. The suffix of
+// the language is appended to the variable's name; an unset or empty variable asks for no picture.
+void savePictureIfAsked(QWidget *widget, const char *variable, const QByteArray &suffix)
+{
+    const QByteArray name = QByteArray(variable) + suffix;
+    const QString picture = qEnvironmentVariable(name.constData());
+    if (!picture.isEmpty())
+        EXPECT_TRUE(widget->grab().save(picture, "PNG")) << name.constData() << "=" << picture.toStdString();
+}
+
+// Runs the check in English and then with the Portuguese translation installed, giving it the
+// suffix of the picture variables. Both runs fail on the same lines, so a trace names the language.
+void checkInBothLanguages(void (*check)(const QByteArray &suffix))
+{
+    {
+        SCOPED_TRACE("in English");
+        check(QByteArray());
+    }
+    QTranslator portuguese;
+    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
+    QCoreApplication::installTranslator(&portuguese);
+    {
+        SCOPED_TRACE("in Portuguese");
+        check(QByteArrayLiteral("_PT_BR"));
+    }
+    // The translator is removed before it goes out of scope, so later tests run in English.
+    QCoreApplication::removeTranslator(&portuguese);
+}
+
 // The main window with two courses, and its About box, show their texts
 // whole and inside the window in English and in Portuguese. Pictures of the
 // English windows are written only when TALLYO_SCREENSHOT (and
-// TALLYO_SCREENSHOT_ABOUT) name the PNG files (scripts/screenshot-mainwindow.sh).
-void checkWithTwoCourses(const QString &picture, const QString &aboutPicture)
+// TALLYO_SCREENSHOT_ABOUT) name the PNG files (scripts/screenshot-mainwindow.sh),
+// those of the Portuguese windows only when the same names ending in _PT_BR do.
+void checkWithTwoCourses(const QByteArray &suffix)
 {
     // Two courses, with "Biology 101" given as the course to select on start.
     MainWindowFixture f({QStringLiteral("Biology 101"), QStringLiteral("Chemistry 210")},
@@ -45,8 +76,7 @@
     EXPECT_TRUE(WindowCheck::looksRight(f.window.get(),
                                         {text("MainWindow", "Start New Session"), text("MainWindow", "Resume Session"),
                                          text("MainWindow", "Open Gradebook"), text("MainWindow", "Select a Course")}));
-    if (!picture.isEmpty())
-        EXPECT_TRUE(f.window->grab().save(picture, "PNG"));
+    savePictureIfAsked(f.window.get(), "TALLYO_SCREENSHOT", suffix);
 
     // aboutApplication is invoked by name and returns no widget, so the box is found among the
     // visible top-level widgets by its object name AboutApp.
@@ -59,13 +89,12 @@
     ASSERT_NE(about, nullptr);
     WindowCheck::showAndSettle(about);
     EXPECT_TRUE(WindowCheck::looksRight(about));
-    if (!aboutPicture.isEmpty())
-        EXPECT_TRUE(about->grab().save(aboutPicture, "PNG"));
+    savePictureIfAsked(about, "TALLYO_SCREENSHOT_ABOUT", suffix);
     // Closing the box keeps the next run's search from finding this one still visible.
     about->close();
 }
 
-void checkWithoutCourses(const QString &picture)
+void checkWithoutCourses(const QByteArray &suffix)
 {
     MainWindowFixture f;
     f.build();
@@ -73,31 +102,18 @@
     f.window->setScanStatus(0);
     WindowCheck::showAndSettle(f.window.get());
     EXPECT_TRUE(WindowCheck::looksRight(f.window.get(), {text("MainWindow", "Select a Course")}));
-    if (!picture.isEmpty())
-        EXPECT_TRUE(f.window->grab().save(picture, "PNG"));
+    savePictureIfAsked(f.window.get(), "TALLYO_SCREENSHOT_EMPTY", suffix);
 }
 
 TEST(MainWindowScreenshot, TheWindowWithTwoCourses)
 {
-    checkWithTwoCourses(qEnvironmentVariable("TALLYO_SCREENSHOT"), qEnvironmentVariable("TALLYO_SCREENSHOT_ABOUT"));
-    // The English run comes first, so any saved pictures are in English.
-    QTranslator portuguese;
-    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
-    QCoreApplication::installTranslator(&portuguese);
-    checkWithTwoCourses(QString(), QString());
-    // The translator is removed before it goes out of scope, so later tests run in English.
-    QCoreApplication::removeTranslator(&portuguese);
+    checkInBothLanguages(checkWithTwoCourses);
 }
 
 // The same for a working folder without courses (TALLYO_SCREENSHOT_EMPTY).
 TEST(MainWindowScreenshot, TheWindowWithoutCourses)
 {
-    checkWithoutCourses(qEnvironmentVariable("TALLYO_SCREENSHOT_EMPTY"));
-    QTranslator portuguese;
-    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
-    QCoreApplication::installTranslator(&portuguese);
-    checkWithoutCourses(QString());
-    QCoreApplication::removeTranslator(&portuguese);
+    checkInBothLanguages(checkWithoutCourses);
 }
 
 } // namespace
